The storage request tests say little about the records nested inside the messages: sessions, errors, tickets, storage assignments and events. Please extend them so that nested records are checked for exact bytes, missing-field paths, unknown data, malformed lengths, merging, clearing and field numbers. A regression there could lose or misplace data while the checks on the enclosing message still pass. The comment on missing-field paths also says they come simply in field order. That is wrong when a message lacks a field of its own as well as one inside a submessage, so please correct it. Existing checks must all stay.

These tests describe the wire behaviour of messages that are mostly containers. Many requests carry a session, a response carries an error, and several messages carry lists of small records. A nested record has its own length prefix, its own required fields and its own unknown data, so it can go wrong independently of the message around it. I want each aspect that the tests already treat, from encoding to descriptors, to have a case aimed at that inner level.

The comment above the missing-field rows needs correcting first, because it would mislead anyone adding a nested case. It says that the paths are joined in field order. The protobuf library first collects the required fields missing from the message itself, and only then descends into the submessages that are present. Field order holds within each of those two groups, but not across them.

DeleteUserStorageInput shows the difference. Give it userId 2 and a session that has a handle but no ticket. The session is field 1, so the present comment predicts session.serviceTicket ahead of storageClusterId. The library reports "storageClusterId, session.serviceTicket". I will pin that exact string with a row and reword the comment to describe both groups, so that the text and the expectation agree.

Two more missing-field rows cover indices and several incomplete records at once. One places a complete ticket between two that lack deviceId, which must give indices 0 and 2. It would catch an index that counts only incomplete elements. The other leaves gaps in both the session and the second event, and it expects the session path first because both gaps lie inside submessages.

For encodings, the most useful missing case is a record longer than 127 bytes, because its length no longer fits in one byte. A ticket of 200 bytes has the length c8 01. With 9 bytes for deviceId and 3 bytes of tag and length in front of the ticket text, the element holds 212 bytes, which is d4 01. An error in the nested size calculation would therefore show at two levels. I build the long run of hex with toHex so that the row stays readable.

The second encoding row fills a session with a handle whose eight bytes all differ. A handle of 1 shows only where the low byte goes, whereas 0x0102030405060708 must come out as 08 down to 01, so any swap inside the value is visible. The row also sets the fields out of order and uses a ticket of two characters, which gives the session block a length of 0d.

The existing event row has a single element, so it cannot show how events are ordered relative to one another. I will add a row with two events whose appIds are "b" and then "a". The expected bytes keep that order, so sorting or reversing the list would fail the comparison. Each element is 14 bytes, and the empty eventId still takes its two bytes.

Unknown data inside a record is the case where loss would be hardest to notice. To produce it I prefer a known field number with the wrong wire type over an invented number, because no later addition to the schema can give that pair a meaning. With a session block of 08 05 12 00, the varint cannot be the fixed64 sessionHandle. The block must be written back as 12 00 08 05, still four bytes long and still inside the session. A similar row puts the stray varint in the first of two storage assignments and checks that the second is unaffected.

Three further parse rows deal with how records are assembled. An event whose fields arrive in reverse must be written in field order. Two session blocks, one with the handle and one with the ticket, must merge into one complete session, because the field is singular. Two storage assignments that each hold half of the fields must stay two incomplete elements, because the field is repeated. Placed side by side, the last two rows make that contrast explicit.

The malformed-input check currently covers only a packed block of four bytes. Nested lengths can be wrong in two other ways. A ticket can announce 12 bytes when only 9 follow, or it can announce 5 bytes while its fixed64 needs 8. In the second case, the bytes of the next field could complete the value if the parser ignored the record's end, so I deliberately supply enough of them. Both inputs must fail even in a partial parse. The same ticket with the correct length 09 must succeed, which shows that the length is the only cause.

In the merge test, the assertions read elements 0 and 2 of the merged mssInstances but not element 1. I can close that gap and test copying at the same time. After the merge I set the source's first name to "z" and expect the target's element 1 to read "a". The present lines would accept a target that shared its elements with the source, and the new assertion would not.

Merging a singular record needs two more cases. An error that is present but empty must not erase the target's code, so code 1 stays encoded as 08 02, and merging in the other direction must fill the empty error. Unknown data inside two sessions must also be combined. The target's 08 05 comes before the source's 08 06, and both follow the ticket, in a single block of six bytes.

Clearing is checked today by reading presence and finding an empty encoding. That leaves open what a record contains when it is created again. The library may reuse the old object, so stale contents are a real thing to rule out. I will recreate the error, the session and a ticket after clearing, and I expect no errorCode, sessionHandle or deviceId in them. These checks go at the end of the test, where the messages filled earlier are still in scope.

Finally, the descriptor test compares message positions but says nothing about the fields inside the records that the messages contain. A small table can state, for five nested fields, the number, whether the field is repeated, and the number of one required field inside the record. The numbers are the ones that the expected bytes use, so a schema change shows up by name as well as in hex. I considered putting everything into one new test, but most cases rely on a table or on variables that already exist. Extending the tests where they stand needs no new helper and leaves every current check in place.

@@ -97,6 +97,28 @@
         {"UpdateStorageNodeConnectionInput negative port",
          New<UpdateStorageNodeConnectionInput>([](auto& m) { m.set_reportedport(-1); }),
          "28 ff ff ff ff ff ff ff ff ff 01", false},
+        {"UpdateStorageNodeConnectionInput ticket with a two-byte length",
+         New<UpdateStorageNodeConnectionInput>([](auto& m) {
+             // The 200 ticket bytes need the length c8 01. The element then holds 9 bytes of
+             // deviceId, 3 bytes of tag and length and the 200 bytes, so its own length 212 is
+             // written as d4 01.
+             auto* t = m.add_accesstickets();
+             t->set_deviceid(1);
+             t->set_accessticket(std::string(200, 'x'));
+         }),
+         "6a d4 01 09 01 00 00 00 00 00 00 00 12 c8 01 " + toHex(std::string(200, 'x')), false},
+        {"DeleteUserStorageInput session with eight different handle bytes",
+         New<DeleteUserStorageInput>([](auto& m) {
+             // The handle is written low byte first, and the session block grows to 0d bytes with
+             // the two-character ticket.
+             m.mutable_session()->set_serviceticket("ab");
+             m.mutable_session()->set_sessionhandle(0x0102030405060708);
+             m.set_storageclusterid(3);
+             m.set_userid(2);
+         }),
+         "0a 0d 09 08 07 06 05 04 03 02 01 12 02 61 62"
+         " 11 02 00 00 00 00 00 00 00 19 03 00 00 00 00 00 00 00",
+         true},
         {"UpdateStorageNodeFeaturesInput false flag is written",
          New<UpdateStorageNodeFeaturesInput>([](auto& m) { m.set_isvirtdrive(false); }), "20 00",
          false},
@@ -225,6 +247,23 @@
          }),
          kSession + " 11 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00"
                     " 22 0f 0a 01 61 12 01 62 19 00 00 00 00 00 00 00 00",
+         true},
+        {"StoreDeviceEventInput two events in the order they were added",
+         WithSession<StoreDeviceEventInput>([](auto& m) {
+             m.set_userid(1);
+             m.set_deviceid(2);
+             // "b" goes in before "a" and stays there: the list is not sorted. Each element is 0e
+             // bytes, of which the empty eventId takes two.
+             for (const char* app : {"b", "a"}) {
+                 auto* e = m.add_eventinfos();
+                 e->set_appid(app);
+                 e->set_eventid("");
+                 e->set_starttime(0);
+             }
+         }),
+         kSession + " 11 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00"
+                    " 22 0e 0a 01 62 12 00 19 00 00 00 00 00 00 00 00"
+                    " 22 0e 0a 01 61 12 00 19 00 00 00 00 00 00 00 00",
          true},
         {"GetUpdatedDatasetsInput is 34 bytes", New<GetUpdatedDatasetsInput>([](auto& m) {
              // All five fields are zero or empty, yet they cost 34 bytes: version takes 2, three
@@ -261,8 +300,9 @@
 TEST(VsDirectoryStorageRequests, RequiredFieldsAndMissingPaths)
 {
     // Each row names the missing fields as dotted paths, with [i] for list elements, joined by ",
-    // " in field order. An absent submessage is reported by its own name, and a present but
-    // incomplete one by its inner fields.
+    // ". A message's own missing fields come first, in field order, and the paths inside its
+    // submessages follow, again in field order. An absent submessage is reported by its own name,
+    // and a present but incomplete one by its inner fields.
     const std::vector<testsupport::MissingRow> rows = {
         {"list response: error code and element usage limit",
          New<ListUserStorageOutput>([](auto& m) {
@@ -346,6 +386,37 @@
              d->set_lastupdated(4);
          }),
          "datasets[0].datasetType"},
+        {"UpdateStorageNodeConnectionInput with a complete ticket between two incomplete ones",
+         WithSession<UpdateStorageNodeConnectionInput>([](auto& m) {
+             m.set_userid(1);
+             m.set_clusterid(2);
+             m.set_reportedname("n");
+             m.set_reportedport(1);
+             m.set_reportedhttpport(2);
+             // The index is the position in the list, so the complete ticket still counts.
+             m.add_accesstickets()->set_accessticket("a");
+             auto* ok = m.add_accesstickets();
+             ok->set_deviceid(0);
+             ok->set_accessticket("");
+             m.add_accesstickets()->set_accessticket("c");
+         }),
+         "accessTickets[0].deviceId, accessTickets[2].deviceId"},
+        // The session is field 1, yet the request's own missing field is named before it.
+        {"DeleteUserStorageInput lacking its own field and the session's ticket",
+         WithTicketlessSession<DeleteUserStorageInput>([](auto& m) { m.set_userid(2); }),
+         "storageClusterId, session.serviceTicket"},
+        {"StoreDeviceEventInput incomplete in its session and its second event",
+         WithTicketlessSession<StoreDeviceEventInput>([](auto& m) {
+             m.set_userid(1);
+             m.set_deviceid(2);
+             for (int i = 0; i < 2; ++i) {
+                 auto* e = m.add_eventinfos();
+                 e->set_appid("a");
+                 e->set_starttime(0);
+             }
+             m.mutable_eventinfos(0)->set_eventid("");
+         }),
+         "session.serviceTicket, eventInfos[1].eventId"},
         {"archive request without session",
          [] {
              auto m = ArchiveRequest<RemoveDatasetArchiveStorageDeviceInput>();
@@ -426,6 +497,38 @@
              ASSERT_EQ(r.archivestoragedeviceid_size(), 4);
              EXPECT_EQ(r.archivestoragedeviceid(2), 2u);
          }},
+        {"varint sessionHandle stays unknown inside its session", New<DeleteUserStorageInput>(),
+         "11 02 00 00 00 00 00 00 00 0a 04 08 05 12 00",
+         "0a 04 12 00 08 05 11 02 00 00 00 00 00 00 00", false,
+         [](const auto& m) {
+             // Unknown data belongs to the record it arrived in: 08 05 moves behind the ticket but
+             // does not leave the four-byte session block.
+             const auto& r = static_cast<const DeleteUserStorageInput&>(m);
+             EXPECT_TRUE(r.session().has_serviceticket());
+             EXPECT_FALSE(r.session().has_sessionhandle());
+         }},
+        {"varint storageClusterId stays unknown inside its element", New<ListUserStorageOutput>(),
+         kOk + " 12 14 08 05 09 07 00 00 00 00 00 00 00 21 08 00 00 00 00 00 00 00"
+               " 12 12 09 09 00 00 00 00 00 00 00 21 08 00 00 00 00 00 00 00",
+         kOk + " 12 14 09 07 00 00 00 00 00 00 00 21 08 00 00 00 00 00 00 00 08 05"
+               " 12 12 09 09 00 00 00 00 00 00 00 21 08 00 00 00 00 00 00 00",
+         true, nullptr},
+        {"event before the session, its fields reversed", New<StoreDeviceEventInput>(),
+         "22 0f 19 " + kZero8 + " 12 01 62 0a 01 61 " + kSession +
+             " 11 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00",
+         kSession + " 11 01 00 00 00 00 00 00 00 19 02 00 00 00 00 00 00 00"
+                    " 22 0f 0a 01 61 12 01 62 19 " + kZero8,
+         true, nullptr},
+        // The singular session is completed by its second block. The list in the row after it
+        // gets a new element per block instead, and both elements stay incomplete.
+        {"two session blocks merge into one", New<DeleteUserStorageInput>(),
+         "0a 09 09 01 00 00 00 00 00 00 00 19 03 00 00 00 00 00 00 00"
+         " 0a 02 12 00 11 02 00 00 00 00 00 00 00",
+         kSession + " 11 02 00 00 00 00 00 00 00 19 03 00 00 00 00 00 00 00", true, nullptr},
+        {"two half elements stay two elements", New<ListUserStorageOutput>(),
+         kOk + " 12 09 09 07 00 00 00 00 00 00 00 12 09 21 08 00 00 00 00 00 00 00",
+         kOk + " 12 09 09 07 00 00 00 00 00 00 00 12 09 21 08 00 00 00 00 00 00 00", false,
+         nullptr},
         {"two userIds leave the second; two errors merge", New<GetUserQuotaStatusOutput>(),
          "0a 05 08 02 12 01 61 11 01 00 00 00 00 00 00 00 0a 02 08 04 11 02 00 00 00 00 00 00 00",
          "0a 05 08 04 12 01 61 11 02 00 00 00 00 00 00 00", true, nullptr},
@@ -452,6 +555,13 @@
     AddDatasetArchiveStorageDeviceInput bad;
     // The four bytes after 12 04 cannot hold one 8-byte fixed64, so even the partial parser fails.
     EXPECT_FALSE(bad.ParsePartialFromString(hexBytes("12 04 01 00 00 00")));
+
+    // A nested ticket must end exactly where its length says. 09 is right for a lone deviceId, 0c
+    // runs past the input, and 05 cuts the deviceId although the next field has bytes to spare.
+    UpdateStorageNodeConnectionInput whole, cut, overrun;
+    EXPECT_TRUE(whole.ParsePartialFromString(hexBytes("6a 09 09 01 00 00 00 00 00 00 00")));
+    EXPECT_FALSE(cut.ParsePartialFromString(hexBytes("6a 0c 09 01 00 00 00 00 00 00 00")));
+    EXPECT_FALSE(overrun.ParsePartialFromString(hexBytes("6a 05 09 01 00 00 00 72 03 61 61 61")));
 }
 
 TEST(VsDirectoryStorageRequests, MergeAndClear)
@@ -474,6 +584,9 @@
     ASSERT_EQ(c.mssinstances_size(), 3);
     EXPECT_EQ(c.mssinstances(0).mssname(), "c");
     EXPECT_EQ(c.mssinstances(2).mssname(), "b");
+    // The appended elements are copies, so a later change to the source does not reach them.
+    ab.mutable_mssinstances(0)->set_mssname("z");
+    EXPECT_EQ(c.mssinstances(1).mssname(), "a");
 
     // Sessions merge field by field; ticket lists append.
     UpdateStorageNodeConnectionInput a, b;
@@ -488,6 +601,22 @@
     ASSERT_EQ(a.accesstickets_size(), 2);
     EXPECT_EQ(a.accesstickets(1).deviceid(), 2u);
 
+    // An empty error leaves the target's code alone, and is itself filled by a merge.
+    GetUserQuotaStatusOutput known, blank;
+    known.mutable_error()->set_errorcode(1);
+    blank.mutable_error();
+    known.MergeFrom(blank);
+    EXPECT_EQ(testsupport::Wire(known), "0a 02 08 02");
+    blank.MergeFrom(known);
+    EXPECT_EQ(testsupport::Wire(blank), "0a 02 08 02");
+
+    // Unknown data inside the sessions is joined in one session, the target's first.
+    DeleteUserStorageInput first, second;
+    ASSERT_TRUE(first.ParsePartialFromString(hexBytes("0a 02 08 05")));
+    ASSERT_TRUE(second.ParsePartialFromString(hexBytes("0a 04 12 00 08 06")));
+    first.MergeFrom(second);
+    EXPECT_EQ(testsupport::Wire(first), "0a 06 12 00 08 05 08 06");
+
     auto archive = ArchiveRequest<RemoveDatasetArchiveStorageDeviceInput>();
     // Clear() removes the list, the session and the scalars, so nothing is serialized.
     archive->Clear();
@@ -505,6 +634,17 @@
     EXPECT_EQ(status.datasettype(), USER);
     EXPECT_FALSE(status.has_error());
     EXPECT_EQ(status.SerializePartialAsString(), "");
+
+    // A nested record made again after clearing starts blank, even if its object is reused.
+    EXPECT_FALSE(status.mutable_error()->has_errorcode());
+    EXPECT_EQ(testsupport::Wire(status), "0a 00");
+    archive->mutable_session()->set_serviceticket("");
+    EXPECT_FALSE(archive->session().has_sessionhandle());
+    EXPECT_EQ(testsupport::Wire(*archive), "1a 02 12 00");
+    a.clear_accesstickets();
+    a.add_accesstickets()->set_accessticket("n");
+    ASSERT_EQ(a.accesstickets_size(), 1);
+    EXPECT_FALSE(a.accesstickets(0).has_deviceid());
 }
 
 TEST(VsDirectoryStorageRequests, DescriptorPoolHoldsWholeFileInOrder)
@@ -540,6 +680,34 @@
         EXPECT_EQ(d->index(), index) << d->name();
         EXPECT_EQ(d, dir->message_type(index));
     }
+    // Nested records: the field that holds each one, and a required field inside it.
+    struct NestedField {
+        const google::protobuf::Descriptor* message;
+        const char* record;
+        int recordNumber;
+        bool repeated;
+        const char* inner;
+        int innerNumber;
+    };
+    const NestedField nested[] = {
+        {DeleteUserStorageInput::descriptor(), "session", 1, false, "serviceTicket", 2},
+        {ListUserStorageOutput::descriptor(), "error", 1, false, "errorCode", 1},
+        {ListUserStorageOutput::descriptor(), "storageAssignments", 2, true, "usageLimit", 4},
+        {UpdateStorageNodeConnectionInput::descriptor(), "accessTickets", 13, true, "deviceId", 1},
+        {StoreDeviceEventInput::descriptor(), "eventInfos", 4, true, "eventId", 2},
+    };
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.record);
+        const auto* record = n.message->FindFieldByName(n.record);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->number(), n.recordNumber);
+        EXPECT_EQ(record->is_repeated(), n.repeated);
+        ASSERT_NE(record->message_type(), nullptr);
+        const auto* inner = record->message_type()->FindFieldByName(n.inner);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->number(), n.innerNumber);
+        EXPECT_TRUE(inner->is_required());
+    }
     // Field 11 of the node request is declared among the flags, not last.
     const auto* node = CreatePersonalStorageNodeInput::descriptor();
     // field(10) is the eleventh declared field. Its number 11 sits below the flags at 12 and 13,
